In the slider's `SelectCell`, the decision to light a cell is spread over three branches, each with its own check that the cell is still up. It is hard to see which cells belong to the lit part of the bar and when an unchanged choice relights them. Please make that rule readable in one place. Presses, cell states, drawing and responses must stay as they are.

For each cell that is not hidden, the loop in `SelectCell` mixes two questions: whether the cell belongs to the lit part of the bar, and whether anything has to be done about it now. `Light` is called from three branches: for the chosen cell when the choice is unchanged and the bar is vertical, for later cells of a vertical bar that is not exclusive, and for earlier cells of a horizontal bar. Each call repeats the `IsDown` test, and the condition that `changed` be true applies only in the horizontal case. A reader has to combine all three branches to recover the rule.

I compute the first question once, as a local `lit`: the chosen cell itself, the cells after it when the bar is vertical and not exclusive, and the cells before it when the bar is horizontal. The chosen cell with a new choice still comes first and is still put up before `PressAction`. The other lit cells then share one branch, which calls `Light` when `changed || vertical` holds. That condition covers all three old cases, because of the two vertical ones the chosen cell's acts on an unchanged choice and the later cells' acts whether or not the choice is new, and the horizontal one acts only on a new choice. The `IsDown` test moves into `Light`, ahead of both `SetState` and `Draw`, so a cell that is already down is neither set nor redrawn.

The tempting shortcut is to use the slider's general rule for which cells show down. The header describes an exclusive slider as lighting the selected cell alone, but this loop lights the earlier cells of a horizontal bar even when it is exclusive. Sharing that rule would change what the user sees, so I keep the difference and its comment here.

The `changed || vertical` test has to stay nested inside the `lit` branch. Take an exclusive horizontal bar with an unchanged choice of 3 and cell 1 up. Today cell 1 enters the horizontal branch, fails the `changed` test and is left alone. In the new form `lit` is true and the inner test fails, so again nothing happens. If both tests were joined in one `else if`, the cell would fall through to `changed || exclusive` and be darkened, which means an extra draw. For a vertical bar that is not exclusive, with an unchanged choice of 2 and cell 3 up, both forms light cell 3, while cell 1 is neither lit nor darkened.

A test should cover vertical and horizontal bars, exclusive and not, with a new and a repeated choice, and compare cell states, the number of draws and the number of presses. Cells that are already down deserve their own check, since they must not be drawn again by `Light`. The exclusive horizontal bar with a repeated choice is the case most easily broken, so I would pin it explicitly, with an earlier cell both up and down. No caller has to change, because `Light` lives in an unnamed namespace and the signature of `SelectCell` stays the same.

@@ -28,8 +28,11 @@
 
 namespace {
 
+// A cell already down is neither set nor drawn again.
 void Light(cGIconButton* cell)
 {
+    if (cell->IsDown())
+        return;
     cell->SetState(cGButton::kDown);
     cell->Draw(true);
 }
@@ -52,22 +55,17 @@
         cGIconButton* cell = ButtonAt(i);
         if (cell->IsHidden())
             continue;
-        if (i == index) {
-            if (changed) {
-                m_lastSelected = index;
-                // Put up first, since the bar may have lit this cell already; the press then
-                // starts from the up state.
-                cell->SetState(cGButton::kUp);
-                m_response = *cell->PressAction();
-            } else if (vertical && !cell->IsDown()) {
-                Light(cell);
-            }
-        } else if (vertical && i > index && !exclusive) {
-            if (!cell->IsDown())
-                Light(cell);
-        } else if (!vertical && i < index) {
-            // Exclusive or not, a horizontal bar lights the cells before it.
-            if (changed && !cell->IsDown())
+        // Exclusive or not, a horizontal bar lights the cells before the chosen one.
+        const bool lit = i == index || (vertical ? !exclusive && i > index : i < index);
+        if (i == index && changed) {
+            m_lastSelected = index;
+            // Put up first, since the bar may have lit this cell already; the press then
+            // starts from the up state.
+            cell->SetState(cGButton::kUp);
+            m_response = *cell->PressAction();
+        } else if (lit) {
+            // An unchanged choice relights a vertical bar only.
+            if (changed || vertical)
                 Light(cell);
         } else if (changed || exclusive) {
             Darken(cell);
